The deterministic focus checks in this test send requests only from a separate host thread, although the entry points may be called from any thread, including the one that runs the frames. Exit has no such check at all: it is only tried at the end of the stress test, where timing decides which frame takes it.

Please cover focus changes from either thread, and from both before one frame, plus a few missing orders and music-off cases. Check also that an exit request does nothing before the next frame, which ends the game for good. The existing checks stay.

The file exists to show that host requests land at the next frame. For focus it does this well: the table sends a list of changes, checks that no pause or resume call has happened yet, runs one frame and compares the calls. The weakness is who sends. The body always starts a `std::thread`, calls `TestHost::focus` there and joins it, so a request made on the frame thread is not exercised by this table.

That second sender matters. The API promises that the two entry points are safe from any thread and only leave a request for the next `tamsk_frame`. A callback may use them too, and callbacks run on the thread that called into the library. An implementation that acted at once when it found itself on the frame thread would pass the table as it stands and still break the contract.

Exit is weaker. The end of the stress test joins `exitThread`, runs one more frame if `rc` is still `TAMSK_OK`, and expects `TAMSK_QUIT`. That is right for a race, but it accepts the quit from whichever frame happens to see the request. Nothing there fixes the order as request first, then exactly one frame, then the result. It also does not ask what a further frame answers.

I make the sender a parameter. A small `Sender` enum names the two threads, and `sendFrom` either runs the calls directly or runs them on a new thread and joins it. In both cases the calls are finished when `sendFrom` returns, so the checks that follow are deterministic and need no atomics or sleeps. It is a template, so any lambda fits and no further include is needed.

For the focus table I turn the existing body into `checkFocusChanges(Sender)` and let two tests call it. The obvious alternative is another loop around the cases, but that would indent the whole body once more, and a failure would not say which thread was sending. A parameterised gtest suite would also work, but it would rename `FocusChangesWaitForTheNextFrame`, and somebody may filter on that name. With a plain function the old name stays and still means the host thread. The `ASSERT_EQ` on `start()` remains legal because the function returns void.

The table also gains three rows. With music off it has `{false, true}`, which expects only the two pause calls, but no plain loss and no gain followed by a loss. Both should give `music.pause` and `effect.pauseAll`, because the existing row already shows that a loss pauses with the switch off. The third row is `{true, false, true}` with music on. The existing `{true, false}` row shows that a gain before a loss leaves no trace, so a later gain should produce the pause pair and then the resume pair.

To take one row with values: for `{false, true}` with music on, the present lines send both changes from the extra thread and expect `music.pause`, `effect.pauseAll`, `music.resume`, `effect.resumeAll` after one frame. The new lines expect the same four strings, once with the extra thread and once with both calls made directly between two frames. If the direct calls acted immediately, `focusCalls(host)` would already hold entries before `host.step(1)`, and the emptiness check would fail.

Two senders can also meet before the same frame, which neither run of the table covers. `FocusChangesOfBothThreadsKeepTheirOrder` sends the loss from one thread and the gain from the other, and expects all four calls in order. It then clears the calls, sends the gain first and the loss second, and expects only the pause pair. The outer loop swaps the two threads. Because `sendFrom` joins before it returns, the order of the two requests is fixed, so this is not another race.

For exit, `checkExit` runs two frames, confirms that the game has not ended, clears the recorded calls and sends the request. Before the frame it requires `host.calls()` to be empty, which is the counterpart of the focus check. The next `tamsk_frame()` must answer `TAMSK_QUIT`, and `quitRequested()` must then be true. The loop sends one request and then, in a fresh host, two requests before one frame, since a host may well deliver a double press.

I deliberately do not check `quitRequested()` between the request and the frame. The API says it answers 1 once the game has ended and mentions the host's exit callback in the same sentence, so whether a merely pending request already counts is open to reading. A test should not settle that by accident. The empty call list proves that nothing has been carried out, without depending on that detail.

The API also says that `tamsk_frame` answers `TAMSK_QUIT` once the game has ended, which I read as every later frame too. So `checkExit` runs one more frame and expects the same answer, and the stress test gets the same line after its `quitRequested()` check. There it has extra value, because the quit may have been taken while the other thread was still finishing its call.

Each exit loop starts a new game after an ended one. The library allows `tamsk_init` after a shutdown, and `TestHost` probably shuts down in its destructor, as the focus table already relies on when it builds one host per row. The opening comment speaks only of the host's own thread and of frames running all the while, so I reword it to name both senders and to keep the concurrent part for the stress test. `TestHost` and the library stay as they are.

@@ -1,5 +1,6 @@
-// The host's entry points from its own thread: focus and exit requests land at the next frame,
-// with frames running all the while (run under the sanitizer build too).
+// The host's entry points, called from a thread of the host's own or from the frame thread: focus
+// and exit requests land at the next frame. The stress test sends them from another thread while
+// frames run (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,21 @@
     return out;
 }
 
-TEST(HostThreads, FocusChangesWaitForTheNextFrame) {
+// Which thread calls the entry points: one of the host's own, or the one that runs the frames.
+enum class Sender { HostThread, FrameThread };
+
+// Makes the calls on the sender's thread; they are done when this returns.
+template <typename Calls>
+void sendFrom(Sender sender, const Calls& calls) {
+    if (sender == Sender::FrameThread) {
+        calls();
+        return;
+    }
+    std::thread t(calls);
+    t.join();
+}
+
+void checkFocusChanges(Sender sender) {
     struct Case {
         std::vector<bool> changes; // in the order the host thread sends them
         bool musicOn;
@@ -35,6 +50,9 @@
         {{false, true}, false, {"music.pause", "effect.pauseAll"}}, // effects stay paused
         {{true, false}, true, {"music.pause", "effect.pauseAll"}},
         {{false, true, false}, true, {"music.pause", "effect.pauseAll"}},
+        {{true, false, true}, true, {"music.pause", "effect.pauseAll", "music.resume", "effect.resumeAll"}},
+        {{false}, false, {"music.pause", "effect.pauseAll"}}, // a loss pauses with music off too
+        {{true, false}, false, {"music.pause", "effect.pauseAll"}},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -42,10 +60,9 @@
         ASSERT_EQ(host.start(), TAMSK_OK);
         host.step(2);
         host.clearCalls();
-        std::thread t([&] {
+        sendFrom(sender, [&] {
             for (bool gained : c.changes) TestHost::focus(gained);
         });
-        t.join();
         EXPECT_TRUE(focusCalls(host).empty()); // nothing before the frame
         host.step(1);
         EXPECT_EQ(focusCalls(host), c.expected);
@@ -54,6 +71,56 @@
         EXPECT_TRUE(focusCalls(host).empty()); // each request acts once
     }
 }
+
+TEST(HostThreads, FocusChangesWaitForTheNextFrame) { checkFocusChanges(Sender::HostThread); }
+
+TEST(HostThreads, FocusChangesFromTheFrameThreadWaitForTheNextFrame) { checkFocusChanges(Sender::FrameThread); }
+
+TEST(HostThreads, FocusChangesOfBothThreadsKeepTheirOrder) {
+    const std::vector<std::string> lost = {"music.pause", "effect.pauseAll"};
+    const std::vector<std::string> lostThenGained = {"music.pause", "effect.pauseAll", "music.resume",
+                                                     "effect.resumeAll"};
+    for (Sender first : {Sender::HostThread, Sender::FrameThread}) {
+        const Sender second = first == Sender::HostThread ? Sender::FrameThread : Sender::HostThread;
+        TestHost host;
+        host.setAllMethods();
+        ASSERT_EQ(host.start(), TAMSK_OK);
+        host.step(2);
+        host.clearCalls();
+        sendFrom(first, [] { TestHost::focus(false); });
+        sendFrom(second, [] { TestHost::focus(true); });
+        EXPECT_TRUE(focusCalls(host).empty());
+        host.step(1);
+        EXPECT_EQ(focusCalls(host), lostThenGained);
+        host.clearCalls();
+        sendFrom(first, [] { TestHost::focus(true); });
+        sendFrom(second, [] { TestHost::focus(false); });
+        host.step(1);
+        EXPECT_EQ(focusCalls(host), lost);
+    }
+}
+
+void checkExit(Sender sender) {
+    for (int requests : {1, 2}) {
+        TestHost host;
+        host.setAllMethods();
+        ASSERT_EQ(host.start(), TAMSK_OK);
+        ASSERT_EQ(host.step(2), TAMSK_OK);
+        EXPECT_FALSE(host.quitRequested());
+        host.clearCalls();
+        sendFrom(sender, [&] {
+            for (int i = 0; i < requests; ++i) TestHost::exitCallback();
+        });
+        EXPECT_TRUE(host.calls().empty()); // nothing before the frame
+        EXPECT_EQ(tamsk_frame(), TAMSK_QUIT);
+        EXPECT_TRUE(host.quitRequested());
+        EXPECT_EQ(tamsk_frame(), TAMSK_QUIT); // an ended game stays ended
+    }
+}
+
+TEST(HostThreads, ExitWaitsForTheNextFrame) { checkExit(Sender::HostThread); }
+
+TEST(HostThreads, ExitFromTheFrameThreadWaitsForTheNextFrame) { checkExit(Sender::FrameThread); }
 
 TEST(HostThreads, StressFocusAndExitFromAnotherThreadWhileFramesRun) {
     TestHost host;
@@ -107,6 +174,7 @@
     if (rc == TAMSK_OK) rc = tamsk_frame();
     EXPECT_EQ(rc, TAMSK_QUIT);
     EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(tamsk_frame(), TAMSK_QUIT); // an ended game stays ended
     EXPECT_GT(frames, 0);
 }
 
